The fixture in the currencies manager tests can only build a manager of gold and gems. Tests that need another list of currencies therefore repeat the same code for adding a manager and filling its database, and each has to remember whether to take a step and whether to reassign the fixture's `manager` pointer.

Put that set-up in one place, so that a test states just the currencies it needs and, where it matters, whether the manager should already have started. The existing checks and the behaviour they cover must stay as they are.

The fixture's `MakeManager` does three things at once. It adds a `CurrenciesManager` under the name "Currencies", it fills the database with a fixed pair, gold and gems, and it steps the engine so that the manager starts. Since the pair is fixed inside the callback, a test that wants any other list cannot use `MakeManager` and has to write the `AddService` call and the callback itself. Two tests do so: the one with a second manager, and the one with an id listed twice.

The second awkward point is the `manager` pointer. `MakeManager` returns a reference and leaves the assignment to its caller, so `SetUp`, the restart test and the duplicate-id test each write `manager = &...` themselves. The comment on the member has to warn that a test must assign it again after a `Restart`. If someone forgets, `Bank` and `Run` go through a pointer to a manager that died with the old engine.

The obvious move is to give `MakeManager` a list parameter and use it everywhere, but that does not fit the second-manager test. That test needs the new manager before any step has run. It builds a `Ref` to the component and takes its `gameObject()`, and only then lets the frame remove the component. Destruction in this engine is queued until the end of the frame, so a helper that always steps would return a reference to a component that is already destroyed, and the test would read dead memory while setting up its handles.

So I split the work along that line. `AddManager` takes a name and a list, adds the manager and returns it without stepping. `StartManager` builds on it: it adds a manager named "Currencies", stores its address in `manager` and steps once. A test that must act before the first step uses the former, and a test that wants the fixture's own manager running uses the latter. Neither needs a flag that says whether to step.

`StartManager` returns nothing on purpose. Its result is the `manager` member, and with the assignment inside the helper a caller can no longer build a manager and forget to point the fixture at it. The gold and gems pair becomes the default argument, so `SetUp` and the restart test stay short, while the duplicate-id test passes its own list. A separate constant for the pair would add a name without saving anything, because the default argument is the one place that needs it.

Take the restart test first. Today, `manager = &MakeManager()` adds a manager with gold "Gold" and gems "Gems", steps, and stores the address. With `StartManager()` the default list holds the same two entries with the icons "coin" and "gem", the object has the same name, and there is still one step. The pointer is now stored just before the step rather than just after it. That makes no difference, because the first manager after a restart is not removed by its own step, and the amounts of 300 and 120 are read only afterwards.

For the duplicate-id test the input is gold "Gold" followed by gold "Gold again". The present lines add that manager, assign `manager`, and then call `Step()`. `StartManager` with the same two entries does exactly this in the same order. The `LogCapture` is still created between `Restart` and the new manager, so it is alive when the start step logs that "gold" is listed twice. For the second-manager test, `AddManager("Currencies 2", ...)` with the single entry gold "Changed" gives a manager that has woken but not started, as the present lines do, and the test's own `Step()` still follows the two handles.

The list parameter is a const reference to a vector of `CurrencyData`, the element type of the database. The callback captures it by reference, which is safe because `AddService` runs the callback before it returns, while the temporary list made from the braces still exists. The callback copies the list into the database. Moving it would save nothing that matters in a test and would need a by-value parameter. The nested braces also build the same elements as in the present assignments, including the list with a single entry.

Filling the database inside the callback has to stay. `AddService` keeps the object inactive until the callback has run, so the list is in place before the manager wakes, and certainly before the step that starts it. Setting the database on the returned reference would also work for the start step, but it would leave a manager that wakes with an empty list, which is not how a scene presents it.

The comments have to move with the code. The one on `SetUp` names `MakeManager`, and the one on `manager` tells the test to assign the pointer itself, so both would become wrong. No new test is needed, since this is set-up code and the tests that use it already pin it down. The useful check is that every expectation stays word for word the same and still passes, above all the handle checks after the second manager's step and the error for the repeated id.

@@ -139,21 +139,27 @@
 // A save service and a currencies manager of gold and gems, started.
 class CurrenciesManagerTest : public Testing::SavedServiceTest {
 protected:
-    // The base set-up runs first because MakeManager relies on the services and engine it
+    // The base set-up runs first because StartManager relies on the services and engine it
     // prepares.
     void SetUp() override {
         SavedServiceTest::SetUp();
-        manager = &MakeManager();
-    }
-
-    // Also used after a Restart, to build a new manager with the same two currencies. The database
-    // is filled in the callback so that it is in place when the following step starts the manager.
-    CurrenciesManager& MakeManager() {
-        CurrenciesManager& made = AddService<CurrenciesManager>("Currencies", [](CurrenciesManager& m) {
-            m.database.currencies = {{"gold", "Gold", "coin"}, {"gems", "Gems", "gem"}};
-        });
+        StartManager();
+    }
+
+    // Adds a manager of `currencies` that has woken but not started. It takes no step, so a test
+    // can still use the result when the manager is about to remove itself. The database is filled
+    // in the callback so that it is in place before the manager wakes.
+    CurrenciesManager& AddManager(const char* name, const std::vector<CurrencyData>& currencies) {
+        return AddService<CurrenciesManager>(
+            name, [&currencies](CurrenciesManager& m) { m.database.currencies = currencies; });
+    }
+
+    // Adds the manager that Bank and Run read from, and steps once so that it has started. SetUp
+    // calls this, and a test calls it again after a Restart; the default list is gold and gems.
+    void StartManager(const std::vector<CurrencyData>& currencies = {{"gold", "Gold", "coin"},
+                                                                     {"gems", "Gems", "gem"}}) {
+        manager = &AddManager("Currencies", currencies);
         Step();
-        return made;
     }
 
     // Dereferences the lookup directly, so pass only ids from the fixture's database; an unknown
@@ -161,8 +167,8 @@
     CurrencySave& Bank(const char* id) { return *manager->GetCurrency(id, false); }
     CurrencySave& Run(const char* id) { return *manager->GetCurrency(id, true); }
 
-    // Restart does not refresh this pointer. A test that restarts must assign it again before it
-    // calls Bank or Run.
+    // Set by StartManager. Restart does not refresh this pointer, so a test that restarts must call
+    // StartManager again before it calls Bank or Run.
     CurrenciesManager* manager = nullptr;
 };
 
@@ -194,7 +200,7 @@
     Restart();
     // The new manager has to find the amounts through the save service, since nothing is carried
     // over from the old one in memory.
-    manager = &MakeManager();
+    StartManager();
     EXPECT_EQ(Bank("gold").Amount(), 300);
     EXPECT_EQ(Run("gold").Amount(), 120);
     EXPECT_EQ(Bank("gems").Amount(), 0);
@@ -240,9 +246,8 @@
 
 TEST_F(CurrenciesManagerTest, ASecondManagerRemovesItselfAndLeavesTheRecordsAlone) {
     Run("gold").Deposit(5);
-    CurrenciesManager& second = AddService<CurrenciesManager>("Currencies 2", [](CurrenciesManager& m) {
-        m.database.currencies = {{"gold", "Changed", ""}};
-    });
+    // Added without a step, because the handles below must be taken while it is still alive.
+    CurrenciesManager& second = AddManager("Currencies 2", {{"gold", "Changed", ""}});
     // Both handles turn false once their object is destroyed. After the step, `second` may refer
     // to a dead component, so the test looks at these handles instead.
     Engine::Ref<CurrenciesManager> secondRef(&second);
@@ -271,10 +276,7 @@
     // would remove itself.
     Restart();
     LogCapture capture;
-    manager = &AddService<CurrenciesManager>("Currencies", [](CurrenciesManager& m) {
-        m.database.currencies = {{"gold", "Gold", ""}, {"gold", "Gold again", ""}};
-    });
-    Step();
+    StartManager({{"gold", "Gold", ""}, {"gold", "Gold again", ""}});
     // The duplicate is reported when the manager starts, and the first entry wins: one record
     // remains, named "Gold" and not "Gold again".
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"gold\" is listed twice"));
